Breakpoint conditions and watch expressions cannot pick one of two values by a test: `CCR.C ? A : B` is refused at the `?`. Please support C's conditional operator `?:` wherever comparisons are allowed. It should bind looser than `||`, group to the right and work inside parentheses and memory brackets. Only the chosen branch may be evaluated, so `X != 0 ? 100 / X : 0` is safe when X is zero. The value kind should be the one both branches share, and a plain number otherwise. Syntaxes without comparisons, such as the assembler's, must read exactly as before.

An expression is parsed by `Run`, which calls `ParseBinary(1)` once and, for a whole text, then insists that nothing is left. `ParseBracketed` makes the same call for its inside. Neither place knows of anything looser than a binary operator, so a `?` simply ends the expression. Because of that, a debugger condition has no direct way to say "this register if the flag is set, that one if not".

Take `CCR.C ? A : B`. Today `ParseBinary(1)` consumes `CCR.C`, the trailing blank is skipped, and `Run` finds the `?` at offset 6. Since the text is not at its end, `Fail` is called there and no expression comes back. With the choice supported, the same text parses, and it evaluates to the value of A when the carry flag is 1 and to the value of B when it is 0.

There are workarounds, such as `CCR.C * A + !CCR.C * B`. They always evaluate both sides, so they are no use for guarding a division, and their result counts as a plain number even when both registers are bytes. The debugger parses breakpoint conditions and watch expressions with `kConditionSyntax`, which turns comparisons on, so both gain the operator at once.

I do not want to put `?` into the binary operator table. That table suits an operator with one left and one right side, whereas a choice has three parts and a second token in the middle. A separate `ParseChoice` above `ParseBinary` states the precedence directly: the condition is everything `ParseBinary(1)` can take, including `||`. It also leaves the precedence climbing and its warning about mixed levels alone.

For the evaluation I follow what `&&` and `||` already do: a node that may jump, with its target filled in once the skipped part has been parsed. `Choose` pops the condition and jumps to the second branch when the condition is zero. `Jump` sits at the end of the first branch and skips the second. So `1 ? 2 : 3` becomes Number 1, Choose to 4, Number 2, Jump to 6, Number 3 and EndChoice, numbered from 0.

Evaluating both branches and selecting afterwards would need only one new operation, but it defeats the purpose. In `X != 0 ? 100 / X : 0` with X equal to 0, the division would fail although its result is not wanted. With the jumps, the condition is 0, `Choose` goes straight to the final 0, and the result is 0 without any division. With X equal to $10, the division runs and gives $10, because 100 reads as hexadecimal in that syntax.

The stack count needs care, because `Evaluate` relies on a fixed array. The condition is popped by `Choose`, so the count drops by one before the first branch. At `Jump` the count drops again, because the second branch runs only when the first one has pushed nothing. For `1 ? 2 : 3` the count therefore goes 1, 0, 1, 0, 1, which is exactly what a run holds at its deepest. Forgetting the second decrement would make long chains count values that are never on the stack together.

Recursion needs a bound as well. Both branches are parsed by `ParseChoice` itself, so a long chain of choices recurses once for each link. I call `Nest` at the question mark and take the count back after the second branch, which puts choices under the same `kMaxNesting` limit of 64 as brackets and unary operators. Longer chains fail with the existing "expression too deeply nested" message. The comment on `Nest` has to mention the branches too.

Parsing the second branch with `ParseChoice` also gives C's grouping: `a ? b : c ? d : e` reads as `a ? b : (c ? d : e)`. The first branch can hold an unbracketed choice as well, since the colon ends it unambiguously. If the colon is missing, the parser fails at the place where it was wanted with "expected ':'", in the same form as the message for a missing bracket.

`ValueKind` is where a careless version would go wrong. It looks at the last node only, and without a marker the last node of a choice belongs to its second branch. `CCR.Z ? X : A` would be called a Byte because A is one, although the value may be the whole word in X. This matters because the debugger's value text takes its kind from `ValueKind()`.

That is why `EndChoice` closes every choice, although it does nothing when evaluated. Its `Value` repeats the index at which the second branch starts. The node just before that index is the `Jump`, and the one before the `Jump` is the last node of the first branch. The last node of the second branch stands directly before `EndChoice`. Both kinds can thus be found without searching, and `Value` still holds a jump target, as the existing descriptions of the field say.

The switch over the last node then moves into a helper, `KindAt`, that takes a position and calls itself for the two branches. Equal kinds are kept and different kinds give Number: `CCR.Z ? [X] : A` is a Byte, `CCR.Z ? X : A` is a Number, and a choice between two comparisons stays a truth value. I considered calling a mix of byte and word a Word, but Number claims nothing about the width and is already the answer for everything else. The recursion is bounded by the nesting limit, and each branch is visited once.

The operator is read only when `syntax_.Comparisons` is set, the same condition that `!` and `&&` depend on. The assembler's syntaxes leave it off, so an operand there still ends before a `?`. One difference remains for a prefix parse with comparisons on: `1 ? 2` used to stop after the 1 and now fails for want of a colon, just as a binary operator without a right side fails. The comment on `Comparisons` in the header lists its operators and deserves a mention of this one separately.

A test should pin both outcomes of `CCR.C ? A : B`, the grouping of a chain, a condition containing `||`, and a choice inside parentheses and inside `[ ]`. It should check that the branch not chosen is never evaluated, with a division by zero on either side. The kinds need one case where the branches agree, one where they differ and one nested choice. Finally, I would check the missing colon, a chain past the nesting limit, and that `ParsePrefix` with the assembler's syntax still stops before `?`.

@@ -9,13 +9,16 @@
 namespace hexmoor {
 
 // Operations in postfix order on a value stack: Number to LocationCounter push a value, Byte to
-// ToBool replace the top one, AndThen and OrElse may jump, and Multiply onward pop two and push
-// one.
+// ToBool replace the top one, AndThen and OrElse may jump, Choose pops one and may jump, Jump
+// always jumps, EndChoice does nothing, and Multiply onward pop two and push one.
 enum class TExpression::TOp : uint8_t {
     Number, Register, Flag, Symbol, LocationCounter,
     Byte, Word, Negate, Complement, Not, ToBool,
     // && and ||: decide on the left value and jump past the right side when it settles the result
     AndThen, OrElse,
+    // ?:: Choose jumps to the second branch on a zero condition, Jump ends the first branch by
+    // skipping the second, and EndChoice marks the whole for ValueKind
+    Choose, Jump, EndChoice,
     Multiply, Divide, Remainder, Add, Subtract, ShiftLeft, ShiftRight,
     Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual, And, Xor, Or,
 };
@@ -124,7 +127,7 @@
     std::optional<TExpression> Run(bool wholeText, TExpressionMessage& error) {
         try {
             if (wholeText) SkipBlanks(true);
-            ParseBinary(1);
+            ParseChoice();
             if (wholeText) {
                 SkipBlanks(true);
                 if (!AtEnd()) Fail(pos_, Unexpected());
@@ -188,10 +191,43 @@
         Emit(op, offset, value, nameLength);
     }
 
-    // Bounds the recursion through unary operators and brackets; callers take the count back once
-    // the inner part is parsed.
+    // Bounds the recursion through unary operators, brackets and the branches of ?:; callers take
+    // the count back once the inner part is parsed.
     void Nest(std::size_t offset) {
         if (++nesting_ > TExpression::kMaxNesting) Fail(offset, "expression too deeply nested");
+    }
+
+    // A whole expression: a binary one or, where the syntax has comparisons, a choice written
+    // condition ? first : second. It binds looser than || and groups to the right as in C:
+    // a ? b : c ? d : e is a ? b : (c ? d : e).
+    void ParseChoice() {
+        ParseBinary(1);
+        SkipBlanks();
+        if (!syntax_.Comparisons || Next() != '?') return;
+        const std::size_t offset = pos_;
+        Take(1);
+        Nest(offset);
+        // 1 ? 2 : 3 gives Number 1, Choose to 4, Number 2, Jump to 6, Number 3, EndChoice. The
+        // targets are filled in once the branch they skip is parsed.
+        const std::size_t choose = expression_.nodes_.size();
+        Emit(TOp::Choose, offset);
+        --stackDepth_;
+        ParseChoice();
+        SkipBlanks();
+        if (Next() != ':') Fail(pos_, "expected ':'");
+        Take(1);
+        const std::size_t jump = expression_.nodes_.size();
+        Emit(TOp::Jump, offset);
+        // The second branch runs only when the first has pushed nothing, so the first one's value
+        // is taken off the count.
+        --stackDepth_;
+        const int32_t second = int32_t(expression_.nodes_.size());
+        expression_.nodes_[choose].Value = second;
+        ParseChoice();
+        --nesting_;
+        // EndChoice repeats Choose's target, from which KindAt finds the end of the first branch.
+        Emit(TOp::EndChoice, offset, second);
+        expression_.nodes_[jump].Value = int32_t(expression_.nodes_.size());
     }
 
     // The table is tried in its order, so in a<<b the << entry matches before <; without
@@ -313,7 +349,7 @@
         const std::size_t offset = pos_;
         Take(open.size());
         Nest(offset);
-        ParseBinary(1);
+        ParseChoice();
         --nesting_;
         SkipBlanks();
         // The close must match the open: what was opened with [[ must end with ]].
@@ -470,14 +506,21 @@
     return 0;
 }
 
-}  // namespace
-
-// The kind follows the last node, the operation applied last: [x] is a Byte, [x]+1 a Number since
-// Add comes last.
-TExpression::TValueKind TExpression::ValueKind() const {
-    if (nodes_.empty()) return TValueKind::Number;
-    const TNode& last = nodes_.back();
+using TValueKind = TExpression::TValueKind;
+
+// The kind of the value left by the node at the index, the operation applied last: [x] is a Byte,
+// [x]+1 a Number since Add comes last. A choice has the kind its branches share, and is a Number
+// when they differ.
+TValueKind KindAt(const std::vector<TExpression::TNode>& nodes, std::size_t index) {
+    const TExpression::TNode& last = nodes[index];
     switch (last.Op) {
+    case TOp::EndChoice: {
+        // Value is where the second branch starts; the Jump stands just before it, and the first
+        // branch ends just before the Jump.
+        const TValueKind first = KindAt(nodes, std::size_t(last.Value) - 2);
+        const TValueKind second = KindAt(nodes, index - 1);
+        return first == second ? first : TValueKind::Number;
+    }
     case TOp::Byte: return TValueKind::Byte;
     case TOp::Word: return TValueKind::Word;
     case TOp::Register:
@@ -498,6 +541,13 @@
     case TOp::NotEqual: return TValueKind::Truth;
     default: return TValueKind::Number;
     }
+}
+
+}  // namespace
+
+// The last node gives the value of the whole expression.
+TExpression::TValueKind TExpression::ValueKind() const {
+    return nodes_.empty() ? TValueKind::Number : KindAt(nodes_, nodes_.size() - 1);
 }
 
 // One bit for each register by its TRegisterName value; a flag counts as reading CCR.
@@ -571,6 +621,13 @@
             }
             break;
         }
+        case TOp::Choose:
+            // The condition is dropped either way; zero goes on at the second branch, anything
+            // else at the first, so the other branch is never evaluated.
+            if (stack[--top] == 0) next = std::size_t(node.Value);
+            break;
+        case TOp::Jump: next = std::size_t(node.Value); break;
+        case TOp::EndChoice: break;
         default: {
             const std::optional<uint32_t> value = Apply(node.Op, stack[top - 2], stack[top - 1]);
             if (!value) return Failed(error, node, "division by zero");
